`picture` writes exactly one file per run. Anyone who wants a time lapse, or a few frames around a change in the scene, has to loop in a shell. That connects anew for each picture, drifts by the time each picture takes, and overwrites the same file unless the script invents names.

Let `picture` take `--count N` and `--every SECONDS`, one second if not given. Number the files before the ending, padded so that they sort, and show which picture is being waited for. Refuse `--every` without `--count`. Without these options, `picture` behaves as today, and so does `record`.

Today `takePicture` reads one path from the arguments, hands it to `writeFile` with a lambda that calls `PipelineClient::picture`, and returns. The command takes a single `pictureValue` and has no options of its own, so one run means one file. A series is only possible from outside, with a shell loop. Each round of that loop is a new process that connects through `context.client()` again, and a plain sleep between rounds adds the duration of the picture to every interval.

The shell loop also has a naming trap. `writeFile` opens with `O_TRUNC`, as its comment says, so running `picture door.png` twice leaves only the second picture. The command knows both the path and the position in the series, so it is the right place to build distinct names.

I want `--count` to decide whether there is a series at all, and `--every` only to set its pace. An `--every` without `--count` could mean "until interrupted", but then the width of the numbers is unknown at the start, and a forgotten option fills a disk. I prefer to refuse it with `base::UsageError`, which is what this program uses for wrong arguments and which leads to exit code 2. The check stands before anything touches the client, so the refusal comes without connecting to a camera.

For the names I insert a dash and the number at the last dot of the path. `std::filesystem::path` with `stem()` and `extension()` looks more natural, but it treats a name like `.png` as a stem without an extension, and the number would then land behind the ending. The camera is sent the name along with the descriptor, and the ending says what kind of picture is wanted, so the ending must stay last. With `rfind('.')`, `.png` becomes `-1.png` for a series of one. `pictureValue` asks for an ending, so there should always be a dot; taking the smaller of `rfind` and `size()` means that a name without one gets its number at the end instead of causing an exception.

The numbers are padded with zeros to the width of the count. Take `picture --count 12 --every 2 door.png`. The present command has neither option in its table, so this line is probably refused while it is parsed, and the nearest thing that works is `picture door.png`, which writes `door.png` once. With the new code the same line writes `door-01.png` to `door-12.png`, which sort correctly in a folder listing. `--count 1` still numbers and gives `door-1.png`: a script that passes a variable count should not find a different naming scheme for one value.

The pace comes from a due time on `steady_clock`, not from sleeping for the interval after each picture. In the example the pictures are asked for at 0, 2, 4 and so on up to 22 seconds, as long as each takes less than 2 seconds. If the first one takes 3 seconds, the next due time is the later of 2 and 3, so the second picture follows at once and the third is due at 5. Without that maximum, a slow camera would be followed by a burst of requests to catch up, which is no use in a time lapse. I also call `context.client()` before reading the clock, because the connection is made on first use and would otherwise shorten the first gap.

While it waits, the command should say so, since `--every` may be as long as a day. `Console::status` fits: on a terminal it is one line that is replaced in place, and otherwise it goes to the error stream at most every ten seconds, so the lines on standard output remain the `written` lines. I clear it after the sleep, before the request. Only a series shows it, so a plain `picture` prints what it prints now.

`writeFile` returns an `int` that is 0 whenever it returns at all, because failures leave it as exceptions. Calling it in a loop and dropping that result would look like an ignored error. I therefore make it return `void` and let `takePicture` and `recordVideo` return the exit code themselves. For `recordVideo` this changes nothing that a user sees: the request, its patience and the descriptors are the same, and both pipe ends still live until the function returns.

A failure in the middle ends the series. The `CameraError` leaves `writeFile` and passes through the loop, and the pictures already written keep their own files, because each number has its own path. Carrying on after a failure would need a rule for the exit code and for gaps in the numbers, and a camera that does not answer would then cost the whole patience each time. Each picture gets the patience that a single one gets today, so a long series does not need a larger `--timeout`.

The ranges belong in the command table, where parsing can refuse a bad value. I allow 1 to 9999 pictures and 0.1 to 86400 seconds between them. Numbered files that already exist are overwritten, just as the single file is today.

Tests should pin down the names first: a count of 12 gives two digits, a count of 1 gives `-1`, and the ending stays last. They should also check that `--every` alone raises `UsageError` without a camera running, that `picture FILE` still writes exactly that file, and that `record` still returns 0 after a video. The pace is best tested with a short interval and a lower bound on the total time: three pictures at 0.1 seconds cannot finish in less than 0.2 seconds.

@@ -5,10 +5,12 @@
 #include "camera/base/Utf8.h"
 #include "camera/cli/Command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <thread>
 #include <unistd.h>
 
 namespace camera::cli {
@@ -23,8 +25,8 @@
 constexpr std::chrono::seconds kFramePatience(10);
 
 // The file is opened here, as the user of the command, who may be another one than the camera's.
-int writeFile(Context& context, const std::string& path,
-              const std::function<void(CameraClient&, const sdbus::UnixFd&, const std::string& name)>& ask)
+void writeFile(Context& context, const std::string& path,
+               const std::function<void(CameraClient&, const sdbus::UnixFd&, const std::string& name)>& ask)
 {
     CameraClient& client = context.client();
     // O_TRUNC empties an existing file, and the process umask narrows mode 0666. O_CLOEXEC keeps
@@ -53,15 +55,54 @@
     }
     context.console.line("written   " + base::printable(path) + " (" +
                          base::sizeText(std::filesystem::file_size(path, ignored)) + ")");
-    return 0;
+}
+
+// The file of one picture of a series: the 7th of 12 for "door.png" is "door-07.png". The ending stays
+// last, because it says what kind of picture is written.
+std::string numberedPath(const std::string& path, long long number, long long count)
+{
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    std::string numbered = path;
+    numbered.insert(std::min(path.rfind('.'), path.size()), "-" + zeros + digits);
+    return numbered;
+}
+
+void writePicture(Context& context, const std::string& path)
+{
+    writeFile(context, path, [&context](CameraClient& client, const sdbus::UnixFd& file, const std::string& name) {
+        client.askWithin(context.patience(kFramePatience), &bus::PipelineClient::picture, file, name);
+    });
 }
 
 int takePicture(Context& context)
 {
-    return writeFile(context, context.arguments.text(base::pictureValue().name),
-                     [&context](CameraClient& client, const sdbus::UnixFd& file, const std::string& name) {
-                         client.askWithin(context.patience(kFramePatience), &bus::PipelineClient::picture, file, name);
-                     });
+    using Clock = std::chrono::steady_clock;
+    const std::string path = context.arguments.text(base::pictureValue().name);
+    if (!context.arguments.has("--count")) {
+        if (context.arguments.has("--every")) {
+            throw base::UsageError("--every is for several pictures; say with --count how many");
+        }
+        writePicture(context, path);
+        return 0;
+    }
+    const long long count = context.arguments.whole("--count");
+    const auto interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(context.arguments.decimal("--every", 1)));
+    context.client(); // connects now, so that this takes nothing from the first interval
+    Clock::time_point due = Clock::now();
+    for (long long number = 1; number <= count; ++number) {
+        if (number > 1) {
+            context.console.status("waiting   for picture " + std::to_string(number) + " of " + std::to_string(count));
+            std::this_thread::sleep_until(due);
+            context.console.clearStatus();
+        }
+        writePicture(context, numberedPath(path, number, count));
+        // After a picture that took longer than the interval the next one follows at once, but the
+        // time lost is not made up for with a burst.
+        due = std::max(due + interval, Clock::now());
+    }
+    return 0;
 }
 
 int recordVideo(Context& context)
@@ -79,11 +120,12 @@
     // keeps seconds between 0.1 and 86400.
     const auto patience =
         context.patience(kFramePatience) + std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
-    return writeFile(context, context.arguments.text(base::videoValue().name),
-                     [&](CameraClient& client, const sdbus::UnixFd& file, const std::string& name) {
-                         client.askWithin(patience, &bus::PipelineClient::record, file, name, seconds,
-                                          sdbus::UnixFd(reader.get()));
-                     });
+    writeFile(context, context.arguments.text(base::videoValue().name),
+              [&](CameraClient& client, const sdbus::UnixFd& file, const std::string& name) {
+                  client.askWithin(patience, &bus::PipelineClient::record, file, name, seconds,
+                                   sdbus::UnixFd(reader.get()));
+              });
+    return 0;
 }
 
 } // namespace
@@ -95,6 +137,10 @@
     return {
         Command("picture", "Writes the next frame with what the engines see as a picture.")
             .takes(base::pictureValue(), "the picture")
+            .option("--count", base::wholeValue("N", 1, 9999),
+                    "write so many pictures, each with its number before the ending of the name")
+            .option("--every", base::decimalValue("SECONDS", 0.1, 86400),
+                    "with --count: the time from one picture to the next; 1 if not given")
             .does(onCamera(takePicture)),
         Command("record", "Writes a video of what the engines see.")
             .takes(base::videoValue(), "the video; it plays at any moment up to the last frame")
